When a command line combines a mode option with several options that the mode has no use for, the refusal names just the first conflict. The user removes that option, runs the command again and is stopped by the next one, and so on. The refusal should name every conflicting option at once and give the reason for each group, so that the command line can be corrected in one go. A command line with a single conflict must keep today's message, and where there are several, the text must still begin with the sentence that is printed today.

checkModes goes through the rows of modes(), and for each option in a row's without list it tests whether both that option and the row's mode option were given. At the first such pair it calls refuse, which throws a CLI::ValidationError, so the loops never reach the remaining pairs. The comment above the function says this plainly: only one conflict is ever reported. The information about the other conflicts is there, in the table and in the parsed app, but it never gets to the user.

Take --live --start --frames as an example. Today the result is "--start cannot be used with --live, which measures one input until it ends or is told to", with no word about --frames. The user drops --start, runs the command again and gets the same sentence about --frames. With the new lines the first run gives "--start cannot be used with --live, which measures one input until it ends or is told to; the same goes for --frames". For --live --start alone, the new text is identical to the present one, because the second part is only appended when more than one option was collected.

I want to keep today's sentence as the beginning of the longer message. A form such as "--start and --frames cannot be used with --live" would read well too, but it changes the opening words whenever there are two conflicts. A script or a test that looks for the familiar sentence about the first option would then miss it. Appending the other names after the reason avoids that, and the reason itself is still given only once per row.

The simplest alternative is to build the present sentence for each pair and print them all. That repeats the same explanation for every option of a row, and a command line with four unwanted options would produce four nearly equal lines. Grouping by row fits the table better, since a row already means one mode option, one reason and the options that this reason applies to.

Grouping by mode option instead of by row would be wrong, though. The comment on Mode says that --parts has three rows so that each group of refused options gets its own reason. If I merged them, one of those reasons would have to stand for options it does not explain. So each row that has a conflict gets its own line, and the lines are joined with a newline. The first line comes from the earliest row with a conflict and starts with the first conflicting option in that row, which is exactly the pair that the present loops stop at.

The work splits into two pieces. A helper in the anonymous namespace, describeConflicts, collects the given options of one row and returns the text for it, or an empty string when there is nothing to refuse. checkModes then only joins the non-empty texts and calls refuse once at the end. Nothing is thrown until all rows have been looked at, and a command line without conflicts still returns normally. refuse keeps its signature and its exception type, which matters because other option code in the program calls it directly with its own messages.

The joining of names needs a little care. The second option follows "; the same goes for ", the last one follows " and " when there are at least three options, and those in between follow a comma. With exactly two options, the second is also the last, so the test for the second position has to come first; otherwise the text would lack its introduction. An option can also appear in two lines when two given modes both refuse it. I leave that as it is, because each line then states a different and true conflict.

Some comments have to change along with the code. The one on Mode says that does ends the sentence, which no longer holds once other option names can follow it. The one on checkModes describes stopping at the first pair and needs a new example. The order of the rows and of the options within them now determines the order of the whole text, so I note that at modes(). The file also uses std::string and std::size_t directly now, so it should include their headers itself.

A test should pin down the unchanged sentence for --live --start and the full text for --live --start --frames. It should also cover four conflicting options in one row, to check the comma and the " and ", and a --parts command line with options from two of its rows, which must give two lines with different reasons. Finally, a mode option without any conflict must pass without an exception.

@@ -3,22 +3,25 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace lumagauge::qc {
 
 namespace {
 
-// One row for each mode option, with the options it has no use for. `does` ends the refusal's
-// sentence after "which". An option may have several rows, as --parts has three, so each group of
-// refused options gets its own reason.
+// One row for each mode option, with the options it has no use for. `does` is the reason that the
+// refusal gives after "which"; the names of further refused options may follow it. An option may
+// have several rows, as --parts has three, so each group of refused options gets its own reason.
 struct Mode {
   const char *option;
   const char *does;
   std::vector<const char *> without;
 };
 
-// Built on the first call and shared by every later one.
+// Built on the first call and shared by every later one. Conflicts are reported in the order of the
+// rows, and within a row in the order of its options.
 const std::vector<Mode> &modes() {
   static const std::vector<Mode> all = {
       {"--live",
@@ -55,6 +58,27 @@
   return all;
 }
 
+// The refusal for one row, or an empty string if nothing in the row conflicts. The first option
+// that was given gets the whole sentence, and the others are named after it.
+std::string describeConflicts(const CLI::App &app, const Mode &mode) {
+  std::vector<const char *> given;
+  if (app.count(mode.option) != 0)
+    for (const char *option : mode.without)
+      if (app.count(option) != 0)
+        given.push_back(option);
+  if (given.empty())
+    return {};
+
+  std::string text =
+      fmt::format("{} cannot be used with {}, which {}", given.front(), mode.option, mode.does);
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    const bool isLast = i + 1 == given.size();
+    text += i == 1 ? "; the same goes for " : isLast ? " and " : ", ";
+    text += given[i];
+  }
+  return text;
+}
+
 } // namespace
 
 // CLI::ValidationError is a CLI::ParseError, so parseOptions catches it. There app.exit prints the
@@ -63,14 +87,21 @@
   throw CLI::ValidationError(message, CLI::ExitCodes::ValidationError);
 }
 
-// Goes through the rows in order and throws at the first pair of options that were both given.
-// Only one conflict is ever reported. For example, --live --start gives "--start cannot be used
-// with --live, which measures one input until it ends or is told to".
+// Goes through all the rows and then throws once, with one line for each row that has a conflict.
+// For example, --live --start --frames gives "--start cannot be used with --live, which measures
+// one input until it ends or is told to; the same goes for --frames".
 void checkModes(const CLI::App &app) {
-  for (const Mode &mode : modes())
-    for (const char *option : mode.without)
-      if (app.count(mode.option) != 0 && app.count(option) != 0)
-        refuse(fmt::format("{} cannot be used with {}, which {}", option, mode.option, mode.does));
+  std::string message;
+  for (const Mode &mode : modes()) {
+    const std::string conflicts = describeConflicts(app, mode);
+    if (conflicts.empty())
+      continue;
+    if (!message.empty())
+      message += '\n';
+    message += conflicts;
+  }
+  if (!message.empty())
+    refuse(message);
 }
 
 } // namespace lumagauge::qc
